The run order sort tests repeat their scaffolding. Both ordering tests build and sort a list of positions by hand, the steps of sorting the parts and merging them are written out again and again, and the layout of a merged 64-bit word is spelled out differently in three tests. As a result the large many-part test compares addresses only and ignores the check beside each one. State the expected order, the sort-and-merge step and the word layout once, so that both ordering tests verify address and check together. Keep all keys, part counts and existing checks.

The tests here have one real question to ask: does the merged result equal the order the database would give? At present that question is hidden under repeated mechanics. Both ordering tests create an `expected` vector of positions, fill it with 0, 1, 2 and so on in a loop, and sort it with a lambda that compares the keys. The only difference is that the small test maps a null EMPLEADO to an empty string first, through `key_of`, while the large test compares its string pairs directly.

The second repetition is the path from a filled sort to a result. The small test loops over its parts, calls `sort.sort(p)` and then `merged()`. The large test does the same, and so does the check of an empty sort with four parts. Each of these loops has to name the right number of parts, although the number carries no information beyond what the test already states.

The third repetition is the layout of the merged word, which holds the address in the high 32 bits and `loan_check()` of the N_PRESTAMO in the low 32 bits. The small test takes it apart with a shift and a cast, the large one shifts only, and the memory-bound test builds it in the other direction with `uint64_t{1} << 32 | loan_check(text("L1"))`. So one fact about the format is written in three forms.

This has a cost beyond length. Because the large test unpacks by hand, it keeps only `p >> 32` and never looks at the low half. If a merge over many parts paired an address with another loan's check, that test would still pass. The small test would notice such a mistake only if it also happened with its handful of keys.

I want two helpers next to `text()`. The first, `in_run_order`, takes string pairs and a first address, sorts the positions, and returns the address and check expected at each place. The second, `sort_and_merge`, sorts each part of a `RunOrderSort`, merges, and splits each word into the same kind of pair. A test then reduces to a single comparison of two vectors.

I return pairs and do not compare raw 64-bit words because of how a failure reads. A packed word for address 107 prints as one large decimal number in which the address cannot be recognised, whereas a pair prints the address and the check separately. No bits are lost, since each half of the word is exactly 32 bits wide and goes into a `uint32_t`.

I also considered a helper that makes the assertions itself. It would need the sort, the number of parts, the keys, the order and the first address, and its failures would point at a line inside the helper and not at the test. Returning values keeps `EXPECT_EQ` in the test body, where the existing `SCOPED_TRACE` and the streamed `parts` still say which case failed.

The null employee needs care. The list in the small test holds `{nullptr, "L4"}`, and that null pointer must still reach `add()` as a NULL value, so the list keeps its type. Only the expectation needs the empty string, and the test therefore builds a second vector, `whole`, in which a null employee becomes "". The comparison itself stays the pair comparison on `std::string`, so keys with an embedded NUL byte or a high byte are ordered as they are today.

The small test also uses `expected` as the starting point of each shuffle. Once `expected` holds addresses and checks, it cannot serve that purpose, so the test keeps its own `order` vector of positions, filled by `std::iota`, and shuffles it further in each round. The insertion orders will differ from the present ones, but they still come from the generator seeded with 7 and they remain permutations of all the keys. The expected result does not depend on the insertion order, which is the very thing this test is about.

Two examples show the effect. In the large test the key at position 42 has the loan "L42" and is added at address 42. The present lines take 42 from its merged word and compare that alone, while the new lines compare the pair of 42 and `loan_check(text("L42"))`. In the memory-bound test the one accepted loan has address 1. Today the expected value is 1 shifted left by 32 and combined with the check of "L1", and afterwards it is the pair of 1 and that same check.

No existing check becomes weaker. The separate size assertions go away, but two vectors of different lengths are unequal, so a lost or duplicated loan still fails. The small test compares address and check in each place as before. It no longer streams the index of a mismatch, but its key list is short enough that the printed vectors show where they part. The large test already compares whole vectors, so its failures keep the same character.

The stronger expectation in the large test should hold with the program as it stands, because `merged()` is documented to return each address together with the `loan_check` of its own N_PRESTAMO. The small test already relies on that promise with up to five parts. The large test extends it to 3000 loans in as many as 14 parts, where far more merging takes place and a mismatched pair has more opportunity to appear.

The rest is small. `std::iota` requires `<numeric>`, and the types it works on are already in use. The memory-bound test has a single part, so it passes 1 to the sort-and-merge helper. I leave the refused-keys check just before it alone: it has one part and expects an empty result, so it has neither a loop nor a word to take apart. What the tests should pin down afterwards is what they state directly, namely that the merged loans are in run order and that each one carries its own check.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <numeric>
 #include <random>
 #include <string>
 #include <string_view>
@@ -23,6 +24,35 @@
   return v;
 }
 
+// EMPLEADO (NULL as empty) and N_PRESTAMO.
+using LoanKey = std::pair<std::string, std::string>;
+// An address and the loan_check() beside it, which merged() packs in a word.
+using Merged = std::pair<uint32_t, uint32_t>;
+
+// The loans of `keys` in the database's order, byte by byte, where the key
+// at position i was added at address `first` + i.
+std::vector<Merged> in_run_order(const std::vector<LoanKey>& keys, uint32_t first) {
+  std::vector<std::size_t> order(keys.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  std::sort(order.begin(), order.end(),
+            [&](std::size_t a, std::size_t b) { return keys[a] < keys[b]; });
+  std::vector<Merged> loans;
+  for (const std::size_t i : order) {
+    loans.emplace_back(static_cast<uint32_t>(first + i), loan_check(text(keys[i].second)));
+  }
+  return loans;
+}
+
+// Sorts each of the `parts` parts of `sort` and returns what they merge to.
+std::vector<Merged> sort_and_merge(RunOrderSort& sort, std::size_t parts) {
+  for (std::size_t p = 0; p < parts; ++p) sort.sort(p);
+  std::vector<Merged> loans;
+  for (const uint64_t packed : sort.merged()) {
+    loans.emplace_back(static_cast<uint32_t>(packed >> 32), static_cast<uint32_t>(packed));
+  }
+  return loans;
+}
+
 TEST(RunOrderSortTest, SortsAsTheBytesCompareInOnePartOrMerged) {
   // EMPLEADO (NULL for the null pointer) and N_PRESTAMO.
   const std::vector<std::pair<const char*, std::string>> keys = {
@@ -30,19 +60,16 @@
       {nullptr, "L4"}, {"E\xc3\xa9", "L5"}, {"Ez", "L6"}, {"e1", "L7"}, {"E1", std::string("L1\0a", 4)},
       {"E2", ""}, {"E2", "L0"}, {"\x7f", "L8"}, {"E1\xff", "L9"}, {"E", "L11"}};
   // What the database's order is: NULL as empty, then byte by byte.
-  std::vector<std::size_t> expected(keys.size());
-  for (std::size_t i = 0; i < keys.size(); ++i) expected[i] = i;
-  const auto key_of = [&](std::size_t i) {
-    return std::pair<std::string, std::string>(keys[i].first ? keys[i].first : "", keys[i].second);
-  };
-  std::sort(expected.begin(), expected.end(),
-            [&](std::size_t a, std::size_t b) { return key_of(a) < key_of(b); });
+  std::vector<LoanKey> whole;
+  for (const auto& [employee, loan] : keys) whole.emplace_back(employee ? employee : "", loan);
+  const std::vector<Merged> expected = in_run_order(whole, 100);
+  std::vector<std::size_t> order(keys.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
 
   std::mt19937 shuffle(7);
   for (const std::size_t parts : {1, 2, 3, 5}) {
     for (int round = 0; round < 4; ++round) {
       SCOPED_TRACE(std::to_string(parts) + " parts, round " + std::to_string(round));
-      std::vector<std::size_t> order = expected;
       std::shuffle(order.begin(), order.end(), shuffle);
       RunOrderSort sort(parts);
       for (std::size_t n = 0; n < order.size(); ++n) {
@@ -51,19 +78,11 @@
         ASSERT_TRUE(sort.add(n % parts, static_cast<uint32_t>(i + 100), employee,
                              text(keys[i].second)));
       }
-      for (std::size_t p = 0; p < parts; ++p) sort.sort(p);
-      const std::vector<uint64_t> packed = sort.merged();
-      ASSERT_EQ(packed.size(), keys.size());
-      for (std::size_t at = 0; at < packed.size(); ++at) {
-        const std::size_t i = expected[at];
-        EXPECT_EQ(packed[at] >> 32, i + 100) << at;
-        EXPECT_EQ(static_cast<uint32_t>(packed[at]), loan_check(text(keys[i].second))) << at;
-      }
+      EXPECT_EQ(sort_and_merge(sort, parts), expected);
     }
   }
   RunOrderSort none(4);
-  for (std::size_t p = 0; p < 4; ++p) none.sort(p);
-  EXPECT_TRUE(none.merged().empty());
+  EXPECT_TRUE(sort_and_merge(none, 4).empty());
 }
 
 // Many codes sharing long prefixes, several loans an employee, in parts of
@@ -75,10 +94,7 @@
     const std::string employee = "EMPLOYEE" + std::to_string(random() % 700);
     keys.emplace_back(random() % 50 == 0 ? "" : employee, "L" + std::to_string(i));
   }
-  std::vector<std::size_t> expected(keys.size());
-  for (std::size_t i = 0; i < keys.size(); ++i) expected[i] = i;
-  std::sort(expected.begin(), expected.end(),
-            [&](std::size_t a, std::size_t b) { return keys[a] < keys[b]; });
+  const std::vector<Merged> expected = in_run_order(keys, 0);
   for (const std::size_t parts : {2, 4, 7, 14}) {
     RunOrderSort sort(parts);
     for (std::size_t i = 0; i < keys.size(); ++i) {
@@ -86,12 +102,7 @@
       const std::size_t part = random() % (parts - 1);
       ASSERT_TRUE(sort.add(part, static_cast<uint32_t>(i), text(keys[i].first), text(keys[i].second)));
     }
-    for (std::size_t p = 0; p < parts; ++p) sort.sort(p);
-    const std::vector<uint64_t> packed = sort.merged();
-    ASSERT_EQ(packed.size(), keys.size());
-    std::vector<std::size_t> got;
-    for (const uint64_t p : packed) got.push_back(static_cast<std::size_t>(p >> 32));
-    EXPECT_EQ(got, expected) << parts;
+    EXPECT_EQ(sort_and_merge(sort, parts), expected) << parts;
   }
 }
 
@@ -117,8 +128,7 @@
   RunOrderSort small(/*parts=*/1, /*max_bytes=*/100);
   EXPECT_TRUE(small.add(0, 1, text("E1"), text("L1")));
   EXPECT_FALSE(small.add(0, 2, text("E2"), text(std::string(80, 'L'))));
-  small.sort(0);
-  EXPECT_EQ(small.merged(), std::vector<uint64_t>{uint64_t{1} << 32 | loan_check(text("L1"))});
+  EXPECT_EQ(sort_and_merge(small, 1), std::vector<Merged>{Merged(1, loan_check(text("L1")))});
   EXPECT_NE(loan_check(number), loan_check(text("7")));
   EXPECT_NE(loan_check(Value{}), loan_check(text("")));
 }
